The window placement tests hardly touch displays that lie left of or above the first one, where desktop coordinates are negative. The first window and the fitting of a remembered place are checked against displays whose origins are zero or positive, and only the text round trip uses a negative x. Placing, fitting and storing a window on such displays should be covered, including a negative y and the exact stored text. A mistake there would open the window on the wrong display or partly off-screen, and people with a second monitor on the left would meet it first.

Desktop coordinates start at the corner of the first display, so a monitor placed to its left has a negative x and one placed above it has a negative y. The round-trip test already acknowledges this, because its comment says that a negative x is valid and its one place uses x -1920. The geometry tests do not follow up on it. The list named `two` holds areas at x 0 and x 1920, both at y 0, and the displays in the `FirstWindowRect` table near the 4K row have origins of zero or more.

That matters because zero is a tempting but wrong lower bound. The row "above the top moves down" starts at y -80 on the first display and expects y 0. A clamp against the literal 0 satisfies that row as well as a clamp against the area's own y does. The two only differ when the area's origin is not zero, and the difference is most harmful when the origin is negative, since a correct position then looks like one that is off the screen.

I want one believable desktop that the tests share: a first display of 1920x1050 at the origin, a portrait display of 1080x1920 at (-1080, -420), and a display of 2560x1440 at (0, -1440). These areas do not overlap, and together they give a negative x with a negative y, and a negative y alone. Named constants with a short comment keep the rows readable, because the sign of the origin is the point of these cases. I leave `two` as it is, since the existing rows depend on it.

For the first window the expected numbers follow from the rule of nine tenths of the usable height and 9/16 of that for the width. The portrait display gives a height of 1728 and a width of 972 without any rounding. The margins are 54 and 96, so the window belongs at (-1026, -324). The upper display gives 729x1296, with a left margin of 915 after rounding down and a top margin of 72, so the window belongs at (915, -1368). I deliberately choose sizes where each negative coordinate comes from an even margin, so that no row depends on how a negative half is rounded.

For fitting, a place at (-1000, 100) on the left display with size 450x800 is already inside and must stay there. If x is -1300 instead, the window has to move to -1080, the display's own left edge. A version that used 0 as the lower bound could not return that value, yet it would still pass the row about y -80. In the other direction, x -200 puts the right edge at 250, past the display's right edge at 0, so the window must move to -450. The upper display gets the same treatment vertically: y -1500 becomes -1440, and y -300 becomes -800.

Two more fitting cases combine rules. A 100x150 window at (-100, 0) on the left display grows to 270x480 first, and only then moves to x -270, which confirms that size is settled before position here too. A place remembered for display 2 at (-1000, -300), when only the two displays of `two` are present, has to land on display 0 at (0, 0). That is the situation after someone unplugs the left monitor, and there the negative coordinates must not survive.

The text check today only compares `ParsePlace(FormatPlace(place))` with `place`. That would still hold if both functions changed their separator or field order together, although places saved earlier would then be misread. The header documents the text as "display,x,y,w,h", as the preference store keeps it, so I can state the literal text for each place and check both directions against it. The present place becomes "1,-1920,35,450,800", and two further places bring in a negative y. The round-trip comparison itself stays, now for all three places.

Separate tables can each be right while the parts disagree, so I also want a test that follows one window through the whole sequence. It takes the first window on the left display and on the upper display, formats it, parses it and fits it to the same desktop. Both windows are larger than 270x480 and lie inside their areas, so the result must equal the starting place. I considered generating many random layouts instead, but that would need a second implementation of the fitting rule inside the test, and a failure would be harder to read than a named row.

No production code has to change for this, because the expected values follow from the rules that the header and the existing rows already state. I leave a negative display index in `FitPlace` out of it, since the header does not describe that input separately and a guess would pin down something nobody has decided. The existing cases and the refused texts keep their expectations, so the added coverage only narrows what a faulty implementation could get away with.

@@ -7,6 +7,12 @@
 
 using Engine::PixelRect;
 using Engine::WindowPlace;
+
+// A desktop with its origin at the first display's corner. A display to the left of that one has a
+// negative x, and one above it a negative y; the portrait display on the left has both.
+constexpr PixelRect FIRST_DISPLAY{0, 0, 1920, 1050};
+constexpr PixelRect LEFT_DISPLAY{-1080, -420, 1080, 1920};
+constexpr PixelRect UPPER_DISPLAY{0, -1440, 2560, 1440};
 
 // The height is nine tenths of the usable height and the width is 9/16 of that, both rounded down.
 // For 1024x570 this gives 513 and 288, and centring adds the display's own origin, so y is 30 +
@@ -24,6 +30,9 @@
         {"1366x768", {0, 0, 1366, 768}, {489, 38, 388, 691}},
         {"4K", {0, 0, 3840, 2160}, {1373, 108, 1093, 1944}},
         {"second display to the right", {1920, 0, 1280, 1024}, {2301, 51, 518, 921}},
+        // Negative origins: the margins are 54 and 96 on the left display, 915 and 72 on the upper.
+        {"portrait display to the left", LEFT_DISPLAY, {-1026, -324, 972, 1728}},
+        {"display above the first", UPPER_DISPLAY, {915, -1368, 729, 1296}},
         // Too narrow for 9:16 at that height: the width decides.
         {"a tall narrow strip", {0, 0, 300, 1000}, {0, 233, 300, 533}},
     };
@@ -43,6 +52,7 @@
 TEST(WindowPlacementTest, ARememberedPlaceIsFittedToTheDisplaysPresent)
 {
     const std::vector<PixelRect> two = {{0, 0, 1920, 1050}, {1920, 0, 1024, 570}};
+    const std::vector<PixelRect> around = {FIRST_DISPLAY, LEFT_DISPLAY, UPPER_DISPLAY};
     struct Case {
         const char* name;
         WindowPlace remembered;
@@ -56,6 +66,14 @@
         {"taller than its display shrinks", {1, {1950, 0, 450, 800}}, two, {1, {1950, 0, 450, 570}}},
         {"a gone display gives way to the first", {3, {5000, 5000, 450, 800}}, two, {0, {1470, 250, 450, 800}}},
         {"too small grows to the minimum", {0, {10, 10, 100, 150}}, two, {0, {10, 10, 270, 480}}},
+        // The edges are the display's own, so a negative position is not off-screen by itself.
+        {"kept on the left display", {1, {-1000, 100, 450, 800}}, around, {1, {-1000, 100, 450, 800}}},
+        {"past a negative left edge moves right", {1, {-1300, 100, 450, 800}}, around, {1, {-1080, 100, 450, 800}}},
+        {"past a right edge at zero moves left", {1, {-200, 100, 450, 800}}, around, {1, {-450, 100, 450, 800}}},
+        {"past a negative top edge moves down", {2, {100, -1500, 450, 800}}, around, {2, {100, -1440, 450, 800}}},
+        {"past a bottom edge at zero moves up", {2, {100, -300, 450, 800}}, around, {2, {100, -800, 450, 800}}},
+        {"grows first, then moves left", {1, {-100, 0, 100, 150}}, around, {1, {-270, 0, 270, 480}}},
+        {"a gone left display gives way to the first", {2, {-1000, -300, 450, 800}}, two, {0, {0, 0, 450, 800}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +88,23 @@
 
 TEST(WindowPlacementTest, PlacesRoundTripAsTextAndBadTextIsRefused)
 {
-    // The text holds display, x, y, width and height. A negative x is valid, since a display may
-    // lie left of the first one.
-    const WindowPlace place{1, {-1920, 35, 450, 800}};
-    EXPECT_EQ(Engine::ParsePlace(Engine::FormatPlace(place)), place);
+    // The text holds display, x, y, width and height. A negative x or y is valid, since a display
+    // may lie left of the first one or above it. The exact text matters: saved places use it.
+    struct Case {
+        WindowPlace place;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1, {-1920, 35, 450, 800}}, "1,-1920,35,450,800"},
+        {{1, {-1026, -324, 972, 1728}}, "1,-1026,-324,972,1728"},
+        {{2, {915, -1368, 729, 1296}}, "2,915,-1368,729,1296"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Engine::FormatPlace(c.place), c.text);
+        EXPECT_EQ(Engine::ParsePlace(c.text), c.place);
+        EXPECT_EQ(Engine::ParsePlace(Engine::FormatPlace(c.place)), c.place);
+    }
     // Five whole numbers are required, with a display index of at least 0, a positive size and
     // nothing after the last digit.
     for (const char* bad : {"", "1,2,3,4", "1,2,3,4,5,6", "a,b,c,d,e", "0,0,0,0,800", "0,0,0,450,-1", "-1,0,0,450,800",
@@ -83,4 +114,18 @@
     }
 }
 
+// The whole way of a window at negative coordinates: placed, stored as text, read back and fitted
+// to the same displays. It already lies inside its display, so nothing may move or resize it.
+TEST(WindowPlacementTest, AFirstWindowAtNegativeCoordinatesComesBackWhereItWas)
+{
+    const std::vector<PixelRect> around = {FIRST_DISPLAY, LEFT_DISPLAY, UPPER_DISPLAY};
+    for (int display : {1, 2}) {
+        SCOPED_TRACE(display);
+        const WindowPlace first{display, Engine::FirstWindowRect(around[static_cast<std::size_t>(display)])};
+        const auto stored = Engine::ParsePlace(Engine::FormatPlace(first));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(Engine::FitPlace(*stored, around), first);
+    }
+}
+
 } // namespace
